The consistency tests for the dev server's sample set always check the set compiled into the library. The loader and the dev server also accept a folder of JSON files, but such a set cannot be put through these checks, so contradictory records in it go unnoticed. Let the environment variable ZTL_SAMPLE_SOURCE name a folder to check instead. The tests that read the records directly and those that ask a running server must both use that folder, and the output should say that another set is being checked. With the variable unset or empty, the compiled-in set is checked as today.

These tests judge exactly one set of records. `initTestCase` passes the literal `u"sample"_s` to `dev::SampleData::load`, and each test that works over the wire declares a plain `test::TestServer`, which loads the embedded sample itself. Both `SampleData::load` and `DevServer::loadData` treat any argument other than "sample" as a folder of JSON files, so the ability to read another set already exists. The tests simply have no way to ask for it. Someone who edits a copy of the sample, or keeps a variant of it for trying the application, cannot find out whether its records still agree with each other.

The choice has to reach two levels. The first two tests use the records loaded in `initTestCase`, and the others sign in to a server of their own. If only the `load` call changed, a run would check references in the folder and then ask a server that still holds the embedded records, and a pass would say nothing reliable about either set. Both levels therefore have to take the source from one function, which I call `sampleSource`.

I use an environment variable rather than a command-line argument. Qt Test parses the arguments itself and rejects options it does not know, so an argument would mean replacing the stock main with one that filters them first. An environment variable leaves the main alone and also works when a test runner starts the program. An unset variable and an empty one both mean the built-in set, because an empty value is more likely a leftover from a script than a request for a folder without a name.

For the server side I could call `loadData` in each wire test after declaring the server. That repeats the same check three times, and a new test could easily forget it. A small class `SampleServer`, derived from `test::TestServer`, does the load in its constructor, so a test only has to declare the right type. The order also comes out right: `loadData` ends every session, and `Session` signs in only after the server object is complete. The rest of the interface, `baseUrl()` included, is inherited, so the lines after the declaration keep working unchanged.

When the source is the built-in set, the `SampleServer` constructor returns early, because the base class has already loaded that set and a second load would gain nothing. If a folder fails to load, the constructor aborts with the loader's message, which matches how `TestServer` treats its own failures. In practice this branch should rarely be reached, since `initTestCase` loads the same source first and its `QVERIFY2` reports the error before any server starts.

Take the variable unset. Today `load` receives "sample"; with the change `sampleSource` returns "sample", `load` receives the same value, and `SampleServer` keeps the records it started with. Now take the value `trial/set`. Today it has no effect and the embedded records are checked. With the change `load` receives `trial/set`, and every wire test serves the records from that folder. A relative path like this one is probably resolved against the working directory of the test program, so an absolute path is the safer choice. The value `sample` still selects the embedded set, and a folder of that name can be given as `./sample`.

A variable left set in a shell could make a later run judge a different set without anyone noticing. For that reason `initTestCase` prints the folder's path when the source is not the built-in one. It stays silent otherwise, so the ordinary run prints nothing new.

The folder has to be a variant of the sample rather than an arbitrary set. The wire tests sign in with `test::sample::trainer` and `test::sample::trainer2`, and a failed sign-in ends the program, so those accounts must be kept. Some checks probably also rely on particular client ids or on minimum counts, and I leave them as strict as they are. The comment on the variable states this requirement. No new test case is needed, because the existing ones become the checks for the folder, and the default run still covers the embedded set.

@@ -39,6 +39,35 @@
     return v[u"id"_s].toInteger();
 }
 
+// The name by which the loader and the server know the set compiled into the library.
+constexpr QLatin1StringView builtInSet{"sample"};
+
+// The set under test. ZTL_SAMPLE_SOURCE names a folder of JSON files to check instead of the
+// built-in set; unset or empty, the built-in one is checked. The folder has to be a variant of the
+// sample: the tests sign in with the sample's accounts and ask for some of its clients by id.
+QString sampleSource()
+{
+    const QString folder = qEnvironmentVariable("ZTL_SAMPLE_SOURCE");
+    return folder.isEmpty() ? QString(builtInSet) : folder;
+}
+
+// A server with the set under test, so that the tests over the wire judge the same records as
+// those that read the files. The set is in place before a test can sign in, which matters because
+// loading ends every session.
+class SampleServer : public test::TestServer {
+public:
+    SampleServer()
+    {
+        const QString source = sampleSource();
+        // A TestServer starts with the built-in set.
+        if (source == builtInSet)
+            return;
+        const auto loaded = server().loadData(source);
+        if (!loaded.has_value())
+            qFatal("%s", qPrintable(loaded.error()));
+    }
+};
+
 } // namespace
 
 // The tests work at two levels. The first two check the loaded records directly through the
@@ -63,7 +92,11 @@
     // matter.
     void initTestCase()
     {
-        auto loaded = dev::SampleData::load(u"sample"_s);
+        const QString source = sampleSource();
+        // Said aloud, so that a variable left set does not pass for a run over the built-in set.
+        if (source != builtInSet)
+            qInfo("checking the set in %s", qPrintable(source));
+        auto loaded = dev::SampleData::load(source);
         QVERIFY2(loaded.has_value(), qPrintable(loaded.error()));
         // From here on the data lives in the member. The sets and the hash below are built from
         // it, so this has to come first.
@@ -222,7 +255,7 @@
     // later than the moment it answers.
     void noRecordedMomentInTheFuture()
     {
-        test::TestServer server;
+        SampleServer server;
         Session s(server.baseUrl(), test::sample::trainer);
         const QJsonArray clients = s.get(u"trainer_clients"_s, u"per=500"_s).object().value(u"clients"_s).toArray();
         // The format runs from year to second at fixed width, so comparing the strings compares
@@ -256,7 +289,7 @@
     void everyListedWorkoutOpens()
     {
         QFETCH(bool, second);
-        test::TestServer server;
+        SampleServer server;
         Session s(server.baseUrl(), second ? test::sample::trainer2 : test::sample::trainer);
         // Counts the workouts actually opened, so that a trainer with empty lists fails at the end
         // instead of passing with nothing tried.
@@ -279,7 +312,7 @@
     // enters moves both; a client without measurements shows none.
     void oneWeightForTheListAndThePage()
     {
-        test::TestServer server;
+        SampleServer server;
         Session s(server.baseUrl(), test::sample::trainer);
         // Asks the server again at each call. The checks after a post need the list as it is then,
         // not the one read at the start.
